The fuzz target for request authorization feeds in the Authorization, Origin and Host headers, but never a Cookie. A browser may carry the access token in a cookie instead of the Authorization header, so that way in is not exercised here at all. Let the input also supply a Cookie header, and check the verdict when the cookie is the only carrier and when both carriers are present. Also check that a correct cookie does not get a WebSocket handshake past the Origin rule. Inputs with only the three present parts must stay valid, and the existing checks must stay.

The target splits its input at NUL bytes into `authorization`, `origin` and `host`, and whatever follows the third NUL is left in `rest` and never looked at. The verdict checks here rest on the token that `http_bearer_token` finds in `authorization`. However, `access_request` also has a `cookie` field, and `ACCESS_TOKEN_COOKIE` names a cookie that a browser may use instead of the header. That carrier has its own parser, `http_cookie_value`, which takes bytes straight from the client just as the bearer parser does. A mistake in it, or in how `access_check` uses it, would pass this target unnoticed.

The Cookie goes last in the input, after another NUL. Placing it beside the Authorization header would read more naturally, but it would shift the meaning of every input that already has an Origin and a Host. As a fourth part it leaves the first three where they are. Since `cut` is already called once per part in sequence, an input that ends after the Host simply gives an empty Cookie. An input that already has bytes after a third NUL keeps its first three parts, and those trailing bytes are now read as a Cookie.

For the parser itself I check only that a non-empty value lies inside the header it came from, because a view that runs past its source is the worst thing such a parser can return. I considered feeding the value back as a fresh cookie and expecting the same value, as a round trip. The declaration does not say how quotes or blanks around a value are treated, so that property might not hold for correct code, and I leave it out.

The cookie-only verdict needs a request whose `authorization` is empty, so I use a separate `access_request` called `browser` instead of clearing fields in `req`. Its expectations mirror those of the bearer token: no cookie value means `token_missing`, and otherwise the request is allowed exactly when the value equals `secret`. This assumes that `access_check` reads the cookie through `http_cookie_value`, which is very probably so, since that function exists for this purpose.

When both carriers are present, the interface does not say which one takes precedence. I therefore assert only what holds under either order: two right tokens let the request in, and two that are both not the secret do not. If exactly one of them is right, neither check applies. Pinning the precedence here would turn a guess into a requirement.

The WebSocket part matters most for cookies, because a browser can attach a cookie without the page knowing its value. The present check calls `access_check` with an empty secret, so it tests the Origin rule with no token involved. I add a request with the same Origin and Host and a cookie that holds `secret`. Its handshake must get the same verdict as `ws`, since a right token leaves only the Origin to decide. The same request as a plain one must be allowed, because the Origin rule applies to handshakes only.

Take an input with empty Authorization, Origin and Host, then a Cookie that sets `ACCESS_TOKEN_COOKIE` to `secret`. Today the cookie bytes are dropped, and the bearer token is empty. With the new checks `carried` is `secret`, so `by_cookie` must be `allowed`; if the value is `secreT` instead, it must not be. For an Origin of `null` and a Host of `localhost:80`, `ws` is `foreign_origin` today and stays so. The new handshake with the right cookie must also give `foreign_origin`, while the plain request must give `allowed`.

The opening comment describes the input layout and the properties, so it has to gain the fourth part and the cookie rules. A useful seed would be one with the cookie name spelled out, because a fuzzer may take a while to find it from random bytes. The last two checks build their cookie themselves, so they run on any input, including an empty one.

@@ -1,10 +1,13 @@
-// The Authorization header, and beside it the Origin and Host a WebSocket
-// handshake is judged by. The input is the Authorization header, a NUL,
-// the Origin, a NUL, the Host. The properties: a bearer token lies inside
-// the header, trimmed; "Bearer <token>" in any case of the scheme gives the
-// token back; the verdict lets a request in exactly when its token is the
-// secret; the token comparison is plain equality; and whether an Origin
-// matches a Host does not depend on the case of the Host's letters.
+// The Authorization header, and beside it the Cookie that may carry the token
+// instead, and the Origin and Host a WebSocket handshake is judged by. The
+// input is the Authorization header, a NUL, the Origin, a NUL, the Host, a
+// NUL, the Cookie; parts missing at the end are empty. The properties: a
+// bearer token lies inside the header, trimmed; "Bearer <token>" in any case
+// of the scheme gives the token back; a cookie's value lies inside its
+// header; the verdict lets a request with one of the two in exactly when that
+// token is the secret; the token comparison is plain equality; whether an
+// Origin matches a Host does not depend on the case of the Host's letters;
+// and the right cookie does not open a handshake that its Origin closes.
 #include <string>
 
 #include "exporter/access.h"
@@ -37,6 +40,7 @@
     const std::string_view authorization = cut(&rest);
     const std::string_view origin = cut(&rest);
     const std::string_view host = cut(&rest);
+    const std::string_view cookie = cut(&rest);
 
     const std::string_view token = http_bearer_token(authorization);
     if (!token.empty()) {
@@ -58,11 +62,43 @@
     FUZZ_CHECK(access_token_equal(secret, token) == (token == secret));
     FUZZ_CHECK(access_token_equal(token, secret) == (!token.empty() && token == secret));
 
+    const std::string_view carried = http_cookie_value(cookie, ACCESS_TOKEN_COOKIE);
+    if (!carried.empty()) {
+        FUZZ_CHECK(carried.data() >= cookie.data() &&
+                   carried.data() + carried.size() <= cookie.data() + cookie.size());
+    }
+    access_request browser;
+    browser.cookie = std::string(cookie);
+    const access_verdict by_cookie = access_check(secret, browser, false);
+    if (carried.empty()) {
+        FUZZ_CHECK(by_cookie == access_verdict::token_missing);
+    } else {
+        FUZZ_CHECK((by_cookie == access_verdict::allowed) == (carried == secret));
+    }
+
+    // With both carriers, only what holds whichever of them goes first.
+    req.cookie = std::string(cookie);
+    const access_verdict both = access_check(secret, req, false);
+    if (token == secret && carried == secret) {
+        FUZZ_CHECK(both == access_verdict::allowed);
+    }
+    if (token != secret && carried != secret) {
+        FUZZ_CHECK(both != access_verdict::allowed);
+    }
+
     const bool matches = access_origin_matches(origin, host);
     FUZZ_CHECK(access_origin_matches(origin, upper(host)) == matches);
     req.origin = std::string(origin);
     req.host = std::string(host);
     const access_verdict ws = access_check("", req, true);
     FUZZ_CHECK((ws == access_verdict::foreign_origin) == (!origin.empty() && !matches));
+
+    // The right cookie leaves a handshake to the Origin rule alone, and a
+    // plain request is not judged by its Origin.
+    browser.origin = req.origin;
+    browser.host = req.host;
+    browser.cookie = std::string(ACCESS_TOKEN_COOKIE) + "=" + secret;
+    FUZZ_CHECK(access_check(secret, browser, true) == ws);
+    FUZZ_CHECK(access_check(secret, browser, false) == access_verdict::allowed);
     return 0;
 }
